Fitting the view to the machine takes in only the centres of the states plus a fixed room of 60 model units. A loop that the user has drawn much larger than a new one reaches past that room, so after a fit part of its circle can lie outside the view, although showing the machine is what the fit is for. The fit should choose its zoom and its centre so that the circles of loops are taken in as well, within the zoom limits that apply today. Machines whose loops stay inside the present room must be fitted exactly as before.

FitMachine walks over Machine->States, takes the smallest and largest X and Y of the centres, and adds FitMargin, which is 60.0, on each side. The zoom comes from the resulting Width and Height, and the offsets come from the middle of the centres. Transitions are never looked at. The comment on FitMargin explains why this usually works: the margin is meant to hold a state's picture and a loop or label beside it.

That assumption holds for a loop of the usual size but not for every loop. A new loop has a radius of 30 (NewLoopRadius), so its circle probably reaches 60 units from the state, just what the margin holds. The radius can be changed through SetRadius, though, and a fixed margin cannot follow it. Straight transitions do not have this problem, because a line between two states stays inside the box around their centres.

Take one state at (0, 0) with a loop of radius 100 whose LoopCentre is (0, -100), in a view of 800 by 600 with MaxZoom 2.0. Today Width and Height are both 120, the ratios are about 6.67 and 5, and the clamp gives a zoom of 2.0 with both offsets 0. The state is drawn at (400, 300). The top of the loop is 200 model units above it, which is 400 pixels, so it lands at y = -100, outside the view. With the loop taken in, the box runs from -100 to 100 across and from -200 to 60 down. The ratios are 4 and about 2.31, so the zoom is still 2.0, but the middle is now at y = -70 and the vertical offset becomes 140. The top of the loop then lands at y = 40 and the lower end of the box at y = 560, both inside the view.

The simplest alternative is a larger FitMargin, but that would shrink every fitted machine whose zoom is not held at a limit and would still fail for the next larger loop. Widening the margin by the largest radius in the machine is better, but it adds room on all four sides for a loop that points in only one direction, and it leaves the middle where it is. I prefer to collect real bounds: each state contributes its centre with FitMargin around it, and each loop contributes its circle, placed by LoopCentre, which gives the centre's offset from the state. The zoom and the offsets then both follow from one box.

The existing result has to survive where loops are small. For a machine without loops the new box is the old one with the margin already included, so its width, height and middle are the same numbers. Two states at (0, 0) and (400, 0) give a width of 520 and a height of 120 either way, hence a zoom of about 1.54 and a horizontal offset of -308. A loop whose circle lies inside its state's margin changes nothing, because it cannot move any side of the box. I add no extra room around the circle, since that would alter the fit for loops of the usual size.

The box is kept in doubles, as the present minimum and maximum are, and the state's coordinate is converted before the loop's offset is added, so that sum cannot overflow an int. The empty box starts at infinity instead of INT_MAX and INT_MIN, which suits values that may now pass the int range, so the limits header takes the place of climits. FitMachine still returns early for a machine without states, so the infinite box never reaches the zoom calculation. A very large loop may ask for less than MinZoom; the clamp still applies then, and the loop is centred as well as the limit allows.

Callers pass a MaxZoom of 1.0 for a machine just read from a file and 2.0 otherwise, and both keep their meaning. What they notice is that a machine with a large loop may come out at a smaller zoom or with a shifted centre. OnFitted is still told afterwards, so the scroll bars should take the new offsets as they do now.

A test should pin down the example with the large loop, checking through Mapping that its circle lies inside the view, and a second loop large enough to force the zoom down. It should also check that the two-state machine, with and without a loop of radius 30, gets the same zoom and offsets as today. The last case relies on LoopCentre lying one radius away from the state, which I still have to check in the model.

@@ -3,8 +3,8 @@
 #include "app/view_feature.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 #include <QImage>
 #include <QPainter>
@@ -26,8 +26,40 @@
 constexpr int GridCell = 20;
 constexpr int GridMajor = 200;
 // Room around the states' centres when fitting: a state's picture and a
-// loop or label beside it.
+// loop of the usual size or a label beside it.
 constexpr double FitMargin = 60.0;
+
+// The part of the model a fit has to show; empty until something is included.
+struct TFitBounds {
+    double Left = std::numeric_limits<double>::infinity();
+    double Top = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+
+    // Takes in everything up to Reach away from (X, Y) along either axis.
+    void Include(double X, double Y, double Reach) {
+        Left = std::min(Left, X - Reach);
+        Top = std::min(Top, Y - Reach);
+        Right = std::max(Right, X + Reach);
+        Bottom = std::max(Bottom, Y + Reach);
+    }
+};
+
+// Every state with its margin, and the whole circle of every loop: the user
+// may have made one larger than the margin holds.
+TFitBounds BoundsToFit(const TMachine& Machine) {
+    TFitBounds Bounds;
+    for (const auto& State : Machine.States) {
+        const double X = State->X, Y = State->Y;
+        Bounds.Include(X, Y, FitMargin);
+        for (const auto& Transition : State->Transitions) {
+            if (!Transition->IsLoop()) continue;
+            const TModelPoint Centre = Transition->LoopCentre();
+            Bounds.Include(X + Centre.X, Y + Centre.Y, Transition->Radius);
+        }
+    }
+    return Bounds;
+}
 
 }  // namespace
 
@@ -160,19 +192,13 @@
 void TViewFeature::FitMachine(double MaxZoom) {
     const TMachine* Machine = Context.Document.Machine.get();
     if (!Machine || Machine->States.empty() || Context.Busy() || ViewWidth <= 0 || ViewHeight <= 0) return;
-    double Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
-    for (const auto& State : Machine->States) {
-        Left = std::min(Left, static_cast<double>(State->X));
-        Right = std::max(Right, static_cast<double>(State->X));
-        Top = std::min(Top, static_cast<double>(State->Y));
-        Bottom = std::max(Bottom, static_cast<double>(State->Y));
-    }
-    const double Width = Right - Left + 2 * FitMargin, Height = Bottom - Top + 2 * FitMargin;
+    const TFitBounds Bounds = BoundsToFit(*Machine);
+    const double Width = Bounds.Right - Bounds.Left, Height = Bounds.Bottom - Bounds.Top;
     const double NewZoom = std::clamp(std::min(ViewWidth / Width, ViewHeight / Height), MinZoom, MaxZoom);
     ZoomValue.store(NewZoom);
-    // The machine's middle at the view's centre.
-    OffsetXValue.store(static_cast<int>(std::nearbyint(-(Left + Right) / 2 * NewZoom)));
-    OffsetYValue.store(static_cast<int>(std::nearbyint(-(Top + Bottom) / 2 * NewZoom)));
+    // The machine's middle, loops included, at the view's centre.
+    OffsetXValue.store(static_cast<int>(std::nearbyint(-(Bounds.Left + Bounds.Right) / 2 * NewZoom)));
+    OffsetYValue.store(static_cast<int>(std::nearbyint(-(Bounds.Top + Bounds.Bottom) / 2 * NewZoom)));
     if (OnFitted) OnFitted();
 }
 
